Round solids do not close cleanly on themselves. On a limb, the normals of the rounded ends lean too far sideways: at the very tip they splay at 45 degrees to the axis, so a rounded end is lit like a blunt cone. On ellipsoids, limbs and cones, the last column of vertices lands slightly beside the first, and poles and limb tips are small rings instead of single points. Rounded ends should be shaded as round, and seams, poles and tips should meet exactly. Sizes, vertex counts and triangles should stay as they are.

There are two faults here with a common root: each solid works out its own directions at the places where the surface comes back to itself. One fault is in the limb's normals and is large enough to see. The other is a rounding error in positions. It is tiny, but it sits exactly where two vertices are supposed to be the same point.

The limb fault first. In `limb`, a cap row at angle `k` from the tip has radius `ra * std::sin(k)` and lies `-ra * std::cos(k)` along the axis, which is a correct quarter circle. The normal, however, is `ring + dir * slope` with `slope = -std::cos(k)`. For a sphere the outward part has to shrink with the radius, so the normal should be `ring * sin(k) - dir * cos(k)`. The present code always takes the whole of `ring`. That is right at the equator and increasingly wrong towards the tip.

Take a limb with eight segments whose ends are both shown. `round` is (8 + 2) / 4 = 2, so the cap at `a` has its tip at row 0, a middle row at `k` = 45 degrees and its equator at row 2. In the middle row the normal is now `ring - 0.707 * dir`, which leans about 35 degrees from `ring` instead of 45. At the tip it is `ring - dir`, so it stands 45 degrees off the axis, and two tip vertices on opposite sides have normals 90 degrees apart although they share one point. With the correct weights the middle row leans 45 degrees and every tip vertex gets `-dir`.

The second fault comes from `eng::kPi` being a float. The last column is meant to repeat the first, and `surface` passes it `v` equal to exactly 1. The callbacks then take the sine of `2 * eng::kPi`, which is about 1.7e-7 rather than 0. For an ellipsoid at the origin with a radius of 0.1 metres, the first column at the equator has x equal to 0 and the last has x of about 1.7e-8.

The poles have the same trouble. In `spheroid` the first and last rows use a latitude of plus or minus half of the rounded pi, whose cosine is about -4.4e-8, so the pole is a minute ring with a negative radius. The limb's tip at `b` takes the cosine of the same angle. Its tip at `a` escapes, because it starts from `std::sin(0)`.

Differences this small still matter, because both a rasteriser and a colour pattern treat positions as exact. Two edges share pixels without a gap only if their end points are equal, so a seam that differs in its last digits can let single pixels through. `recolourFrom` picks a colour from the position, so a pattern with a boundary at x = 0 could give the two copies of one seam point different colours. Figures do build parts centred on x = 0, where such a small offset is not swallowed by rounding.

One alternative is to repair this inside `surface`, by copying the first column over the last and one vertex over each pointed row. I decide against it for two reasons. Copying normals along a pointed row would be wrong for a cone, whose tip is sharp and needs a different normal on each side. Copying positions alone would put the pole at whichever point of the tiny ring came first, instead of on the axis. It would also leave the limb's normals untouched.

I would rather make the angles themselves exact. `around` takes the share of a turn and treats a share of 1 as 0. `latitude` returns exactly {-1, 0} and {1, 0} at the poles, and `quarter` does the same for the two ends of a quarter circle. Between those ends they evaluate the same expressions as today. A test for `share < 1` is enough in `around`, because a number divided by itself is exactly 1 in floating point. `surface` therefore needs only a comment saying that this is relied on.

The limb and the cone also repeat the formula `u * cos + v * sin` three times between them. I gather the axis and its two cross directions into a small `Axis` struct, built from the direction both functions already divide out. Its `place` turns a row and a share into a position and a normal. A `Row` states the normal as two weights, one out of the axis and one along it, which is precisely what the limb's present single `slope` cannot express.

With that, both caps come from one function, `capRow`, which counts steps from the tip and takes a sign for the side the tip is on. The cap at `b` is counted backwards from the last row, so its tip is step 0 just as at `a`. Interior positions at that end may move by a rounding error, because a sine becomes the cosine of the complementary angle. The shape is the same quarter circle.

The two equator rows need care. They bound the straight side of the limb, and today they use `side`, the taper, as their slope. That is right for the long band between them, so I keep a full `ring` plus `dir * side` there and apply the sphere's weights only to the other cap rows. A cap hidden inside another solid has a single band, so it consists of just a tip and an equator. Both rules still hold for it.

The cone's side keeps its normal `ring + dir * slope`, including at a pointed tip, where the normals are meant to differ. Its base disc becomes a row with no outward part and -1 along the axis, which is `-dir` again, give or take the final normalisation. The rim of the disc and the first row of the side go through the same `place` with the same radius, so they still coincide.

`surface` keeps its signature and its index pattern, and the arguments for rows, segments and pointed ends carry the same values. Vertex and triangle counts are therefore unchanged, and callers need no adjustment. The `widen` factor is still applied to the radius only, so a coarse cut covers as much as it does now. Radii and lengths are untouched, and positions move only by the rounding described above.

A test should build an ellipsoid, a limb and a cone at the origin and require the first and last vertex of each row to compare equal in position and normal. It should also require all vertices of a pole or a limb tip to have equal positions, comparing values rather than bytes because a zero may carry either sign. For the limb, I would check that the tip normals equal the axis direction within a small tolerance, and that an inner cap row of an untapered limb has the sphere's normal, which is the 45-degree case above.

@@ -7,13 +7,57 @@
 
 namespace {
 
-// Two directions square to `axis` and to each other.
-void across(eng::Vec3 axis, eng::Vec3& u, eng::Vec3& v) {
-  eng::Vec3 a = axis.normalized();
-  eng::Vec3 helper = std::fabs(a.y) < 0.9f ? eng::Vec3::up() : eng::Vec3::right();
-  u = eng::cross(helper, a).normalized();
-  v = eng::cross(a, u);
+// The sine and cosine of an angle.
+struct Bearing {
+  float sin, cos;
+};
+
+// `share` of a whole turn. The end of the turn is its start again: worked out from 2 pi it would
+// miss it by the rounding of pi, and a solid's last column would stand beside its first.
+Bearing around(float share) {
+  const float ang = share < 1 ? 2 * eng::kPi * share : 0;
+  return {std::sin(ang), std::cos(ang)};
 }
+
+// The latitude of `row` out of `rows` from pole to pole; exact at the poles, so each is one point.
+Bearing latitude(int row, int rows) {
+  if (row <= 0) return {-1, 0};
+  if (row >= rows) return {1, 0};
+  const float ang = eng::kPi * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
+  return {std::sin(ang), std::cos(ang)};
+}
+
+// `step` of `steps` along a quarter turn, exact at both ends.
+Bearing quarter(int step, int steps) {
+  if (step <= 0) return {0, 1};
+  if (step >= steps) return {1, 0};
+  const float ang = static_cast<float>(step) / static_cast<float>(steps) * eng::kPi / 2;
+  return {std::sin(ang), std::cos(ang)};
+}
+
+// One row of a solid turned about an axis: how far along the axis and how far from it the row
+// lies, and its normal as a part straight out of the axis and a part along it (of any length).
+struct Row {
+  float along, radius, out, lean;
+};
+
+// The axis a solid is turned about: a unit direction from `origin`, and two more directions
+// square to it and to each other.
+struct Axis {
+  eng::Vec3 origin, dir, u, v;
+  Axis(eng::Vec3 from, eng::Vec3 unit) : origin(from), dir(unit) {
+    const eng::Vec3 helper = std::fabs(dir.y) < 0.9f ? eng::Vec3::up() : eng::Vec3::right();
+    u = eng::cross(helper, dir).normalized();
+    v = eng::cross(dir, u);
+  }
+  // Position and normal of the point of `row` that lies `share` of the way round.
+  void place(const Row& row, float share, eng::Vec3& p, eng::Vec3& n) const {
+    const Bearing b = around(share);
+    const eng::Vec3 ring = u * b.cos + v * b.sin;
+    p = origin + dir * row.along + ring * row.radius;
+    n = (ring * row.out + dir * row.lean).normalized();
+  }
+};
 
 // How far out to set the corners of an n-gon standing for a circle so that it covers as much
 // as the circle does: a coarse cut then keeps the solid's size instead of shrinking it, and a
@@ -21,6 +65,13 @@
 float fit(int n) {
   const float step = 2 * eng::kPi / static_cast<float>(n);
   return std::sqrt(step / std::sin(step));
+}
+
+// A row of a rounded cap of radius `r`, `step` of `steps` from its tip to its equator, measured
+// from the cap's centre; the tip points along the axis for `way` 1 and against it for -1.
+Row capRow(int step, int steps, float r, float way) {
+  const Bearing q = quarter(step, steps);
+  return {way * r * q.cos, r * q.sin, q.sin, way * q.cos};
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   for (int r = 0; r <= rows; ++r)
     for (int s = 0; s <= segments; ++s) {
       eng::Mesh::Vertex vx;
+      // Exactly 1 in the last column, which around() takes for the first column's 0.
       const float v = static_cast<float>(s) / static_cast<float>(segments);
       at(r, v, vx.position, vx.normal);
       vx.u = v;
@@ -62,8 +114,8 @@
   const float round = detail_.outset(fit(segments), largest);
   const float meridian = rowsOutline ? detail_.outset(round * fit(2 * rows), largest) / round : 1;
   surface(rows, segments, kPointFirst | kPointLast, c, [&](int r, float v, eng::Vec3& p, eng::Vec3& n) {
-    const float lat = eng::kPi * (static_cast<float>(r) / static_cast<float>(rows) - 0.5f), lon = 2 * eng::kPi * v;
-    const eng::Vec3 unit{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+    const Bearing lat = latitude(r, rows), lon = around(v);
+    const eng::Vec3 unit{lat.cos * lon.sin, lat.sin, lat.cos * lon.cos};
     const eng::Vec3 out{unit.x * round * meridian, unit.y * meridian, unit.z * round * meridian};
     p = centre + turn * eng::scale(out, radii);
     n = (turn * eng::Vec3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z}).normalized();
@@ -86,33 +138,24 @@
   const eng::Vec3 axis = b - a;
   const float len = axis.length();
   if (len < 1e-5f) return ellipsoid(a, {ra, ra, ra}, c);
-  eng::Vec3 u, v;
-  across(axis, u, v);
-  const eng::Vec3 dir = axis / len;
+  const Axis about(a, axis / len);
   const int segments = detail_.segments(std::max(ra, rb));
   // Rows: a rounded cap at a, the tapered side (straight, so one band), a rounded cap at b.
   // Each cap is a quarter circle, cut as finely as the round, or once where nobody sees it.
   const int round = (segments + 2) / 4;
   const int capA = inside & kStartInside ? 1 : round, capB = inside & kEndInside ? 1 : round;
   const float side = (ra - rb) / len, widen = detail_.outset(fit(segments), std::max(ra, rb));
-  surface(capA + capB + 1, segments, kPointFirst | kPointLast, c, [&](int r, float s, eng::Vec3& p, eng::Vec3& n) {
-    const float ang = 2 * eng::kPi * s;
-    const eng::Vec3 ring = u * std::cos(ang) + v * std::sin(ang);
-    float along, radius, slope;
-    if (r <= capA) {
-      const float k = static_cast<float>(r) / static_cast<float>(capA) * eng::kPi / 2;  // tip to equator
-      along = -ra * std::cos(k);
-      radius = ra * std::sin(k);
-      slope = r == capA ? side : -std::cos(k);
-    } else {
-      const int j = r - capA - 1;
-      const float k = static_cast<float>(j) / static_cast<float>(capB) * eng::kPi / 2;  // equator to tip
-      along = len + rb * std::sin(k);
-      radius = rb * std::cos(k);
-      slope = j == 0 ? side : std::sin(k);
+  const int rows = capA + capB + 1;
+  surface(rows, segments, kPointFirst | kPointLast, c, [&](int r, float s, eng::Vec3& p, eng::Vec3& n) {
+    Row row = r <= capA ? capRow(r, capA, ra, -1) : capRow(rows - r, capB, rb, 1);
+    if (r > capA) row.along += len;
+    if (r == capA || r == capA + 1) {
+      // The equators bound the side, so their normals lean with its taper.
+      row.out = 1;
+      row.lean = side;
     }
-    p = a + dir * along + ring * (radius * widen);
-    n = (ring + dir * slope).normalized();
+    row.radius *= widen;
+    about.place(row, s, p, n);
   });
 }
 
@@ -139,23 +182,16 @@
 void MeshBuilder::cone(eng::Vec3 base, eng::Vec3 axis, float rBase, float rTop, eng::Color c) {
   const float len = axis.length();
   if (len < 1e-5f) return;
-  eng::Vec3 u, v;
-  across(axis, u, v);
-  const eng::Vec3 dir = axis / len;
+  const Axis about(base, axis / len);
   const float slope = (rBase - rTop) / len;
   const int segments = detail_.segments(std::max(rBase, rTop));
   const float widen = detail_.outset(fit(segments), std::max(rBase, rTop));
   surface(1, segments, rTop > 0 ? kOpen : kPointLast, c, [&](int r, float s, eng::Vec3& p, eng::Vec3& n) {
-    const float ang = 2 * eng::kPi * s;
-    const eng::Vec3 round = u * std::cos(ang) + v * std::sin(ang);
-    p = base + dir * (len * static_cast<float>(r)) + round * ((r ? rTop : rBase) * widen);
-    n = (round + dir * slope).normalized();
+    about.place({len * static_cast<float>(r), (r ? rTop : rBase) * widen, 1, slope}, s, p, n);
   });
   // The base's disc, so a brim or a hat is closed below.
   surface(1, segments, kPointFirst, c, [&](int r, float s, eng::Vec3& p, eng::Vec3& n) {
-    const float ang = 2 * eng::kPi * s;
-    p = base + (u * std::cos(ang) + v * std::sin(ang)) * (rBase * widen * static_cast<float>(r));
-    n = -dir;
+    about.place({0, rBase * widen * static_cast<float>(r), 0, -1}, s, p, n);
   });
 }
 
